When one of the command line tests fails, its output often leaves out the warnings that would explain the failure. Some checks report only that the warnings list was not empty or had the wrong length. The strict fallback and region checks show a wrong value without the notes the reader left about it. The check for an overlong time zone name looks at one line by position, so a short result would be an out-of-range access, not a readable failure. Please make these failures show the words read and the warnings themselves, without loosening any check.

These tests check a reader that explains itself through warnings: a value that is not wholly a number leaves a note, and so do a lowered delta and an unreadable threshold. When a check on a setting fails, those notes are the first thing I want to see, because they say what the reader believed it was given. Several checks here drop them or reduce them to a count, so a failure sends me to a debugger for text the test already holds in memory.

The plainest case is EXPECT_TRUE(console.warnings().empty()), which stands at the end of the option word test and again in DeltaCeiling. When it fails, it prints that the value was false and true was expected, and the unwanted warning itself is lost. Comparing the list with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the contents of both sides. In the option word test this matters more, because the check comes after several readings, so the text of the warning is probably the quickest way to learn which word caused it.

The size checks have the same weakness. In the threshold test, ASSERT_EQ on the size comes before the two text comparisons. The words QD=5, QD=abc and FS=1e99 should leave two warnings. If only the QD warning arrived, the present lines would report a size of 1 against 2 and leave the test, without showing which warning was there and without reaching the check that console.status() is 0. One comparison of the whole list covers the count, the order and both texts. It prints what arrived, and because it is an EXPECT, the status check still runs.

In DeltaCeiling the single warning after delta=0.41 can be compared as a whole list in the same way. The last check there counts three warnings after a reading of two delta=0.9 words on the same console. I could spell out all three texts, but the present check promises only a count, and I do not want to slip a stricter expectation into work that is about failure output. So the count of 3u stays, and the failure message gains the words and the list. The console has to stay shared in this test, because the three include the warning left by delta=0.41.

StrictFallbacks needs more than a better comparison. It uses one console for all its readings. The buffer loop appends only c.word to a failure, and the threads and alpha checks append nothing, although the macro does print their expressions. If I simply printed the warnings of that shared console, the output for a later case would also carry the notes of earlier ones, which would mislead. Each case therefore needs a console of its own before its warnings are worth printing.

With that in mind I turn the integer cases into one table holding the full list of words, a pointer to the Settings member and the expected value. The five buffer cases, the threads case and the alpha case all have the same shape, since an earlier word sets a value and a later word of the same option decides the result. The member pointer lets one loop serve all seven. Its cost is that the printed expression becomes settings.*c.member, which no longer names the option, so the message has to show the words. The mincov and gl reading stays apart, because it checks an int and a float from the same pair of words.

Take buffer=77 followed by buffer=abc. The expected value is 500 before and after, because the unreadable word falls back to the default and not to 77. If the reader wrongly kept 77, the present failure would show 77 against 500 and the text buffer=abc. The new failure shows the same two numbers, then a line with both words, { "buffer=77", "buffer=abc" }, and a line with the warnings of that reading alone. For buffer=abc that is probably a note that it was read as 500, which would tell me at once whether the parsing or the storing went wrong.

The text comes from one small helper in the test's anonymous namespace, which takes the words and the console. It relies on testing::PrintToString, which already knows how to print a vector of strings, so there is no joining loop to write. It also quotes each string and escapes control characters, so an odd byte in a word shows up as an escape. An empty list prints as {}, which clearly says that the reader left no warning.

I considered a fixture or a wrapper that does the reading and keeps everything together. It would have to be threaded through tests that are already clear, and some of them pass a command or share a console on purpose. A function returning a string can be used after << or inside SCOPED_TRACE and leaves the calls to read_command_line in plain sight.

The region loop suits SCOPED_TRACE, because three checks follow one reading. At present each of them appends c.word, which omits the leading start=5 that every case is read with. That word matters: for region=chr20 the expected start is "0", so a result of 5 would mean that the earlier word survived. With both words in the trace, that reading of the failure is immediate. The trace has to be built after the reading, since the text is fixed at that moment and the console would otherwise still be empty.

The time zone check has a different fault with the same effect. It indexes the result of provenance_lines with [1]. If only one line came back, that would be undefined behaviour, possibly a crash, and no useful message. The function is declared to return two lines, and the check just above it already expects the version line first. Comparing the whole vector pins both lines for the overlong zone name and turns a short result into an ordinary failure that prints what was returned.

None of this changes the program, and every value and text expected today is still expected. The one thing checked in addition is the version line in the overlong zone case, which follows from the same function and the same command word, filter. What remains to verify is mostly the output itself: breaking one expected value in the fallback table for a moment should show the words and the warnings of that single case, with nothing left over from its neighbours.

@@ -12,6 +12,13 @@
 #include "run/console.h"
 
 namespace {
+
+// What a failed check shows of a reading: the words that were read and the
+// warnings the console holds after it, each quoted.
+std::string describe_reading(const std::vector<std::string>& words, const Console& console) {
+    return "words: " + testing::PrintToString(words) +
+           "\nwarnings: " + testing::PrintToString(console.warnings());
+}
 
 // An option word at the word's start (past dashes) counts first, then one
 // anywhere in it; the value is what follows the option word.
@@ -28,7 +35,7 @@
     settings = read_command_line({"--quiet", "--info"}, nullptr, console);
     EXPECT_EQ(settings.v_quiet, 1);
     EXPECT_EQ(settings.keep_info, 1);
-    EXPECT_TRUE(console.warnings().empty());
+    EXPECT_EQ(console.warnings(), std::vector<std::string>{});
 }
 
 TEST(CommandLine, TagValues) {
@@ -41,16 +48,29 @@
 // A strict integer that cannot be read takes the default, not an earlier
 // word's value.
 TEST(CommandLine, StrictFallbacks) {
-    Console console;
-    const struct { const char* word; int buffer_value; } cases[] = {
-        {"buffer=abc", 500}, {"buffer=", 500}, {"buffer=99999999999", 500}, {"buffer=12abc", 12}, {"buffer=-3", -3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_command_line({"buffer=77", c.word}, nullptr, console).buffer, c.buffer_value) << c.word;
-    EXPECT_EQ(read_command_line({"threads=7", "threads=x"}, nullptr, console).v_threads, default_threads());
-    EXPECT_EQ(read_command_line({"alpha=3", "alpha=x"}, nullptr, console).alpha, 8);
-    Settings settings = read_command_line({"mincov=abc", "gl=0.95x"}, nullptr, console);
-    EXPECT_EQ(settings.min_cov, 0);
-    EXPECT_EQ(settings.v_gl, 0.95f);
+    const struct {
+        std::vector<std::string> words;
+        int Settings::*member;
+        int value;
+    } cases[] = {
+        {{"buffer=77", "buffer=abc"}, &Settings::buffer, 500},
+        {{"buffer=77", "buffer="}, &Settings::buffer, 500},
+        {{"buffer=77", "buffer=99999999999"}, &Settings::buffer, 500},
+        {{"buffer=77", "buffer=12abc"}, &Settings::buffer, 12},
+        {{"buffer=77", "buffer=-3"}, &Settings::buffer, -3},
+        {{"threads=7", "threads=x"}, &Settings::v_threads, default_threads()},
+        {{"alpha=3", "alpha=x"}, &Settings::alpha, 8},
+    };
+    for (const auto& c : cases) {
+        Console console;  // one for each case: a failure shows its own warnings
+        const Settings settings = read_command_line(c.words, nullptr, console);
+        EXPECT_EQ(settings.*c.member, c.value) << describe_reading(c.words, console);
+    }
+    const std::vector<std::string> words = {"mincov=abc", "gl=0.95x"};
+    Console console;
+    const Settings settings = read_command_line(words, nullptr, console);
+    EXPECT_EQ(settings.min_cov, 0) << describe_reading(words, console);
+    EXPECT_EQ(settings.v_gl, 0.95f) << describe_reading(words, console);
 }
 
 // A value that is not wholly a number is read as before, with a note of what
@@ -121,10 +141,12 @@
     };
     for (const auto& c : cases) {
         Console console;
-        const Settings settings = read_command_line({"start=5", c.word}, nullptr, console);
-        EXPECT_EQ(settings.v_chr, c.chr) << c.word;
-        EXPECT_EQ(settings.vstart, c.start) << c.word;
-        EXPECT_EQ(settings.vend, c.end) << c.word;
+        const std::vector<std::string> words = {"start=5", c.word};
+        const Settings settings = read_command_line(words, nullptr, console);
+        SCOPED_TRACE(describe_reading(words, console));
+        EXPECT_EQ(settings.v_chr, c.chr);
+        EXPECT_EQ(settings.vstart, c.start);
+        EXPECT_EQ(settings.vend, c.end);
     }
     // A position past 64 bits opens its side: said, as for start= and end=.
     const std::pair<std::string, std::string> past[] = {{"region=chr1:99999999999999999999-200", "chr1:0-200"},
@@ -139,12 +161,12 @@
 TEST(CommandLine, DeltaCeiling) {
     Console console;
     EXPECT_EQ(read_command_line({"delta=0.4"}, nullptr, console).delta, 0.4f);
-    EXPECT_TRUE(console.warnings().empty());
+    EXPECT_EQ(console.warnings(), std::vector<std::string>{});
     EXPECT_EQ(read_command_line({"delta=0.41"}, nullptr, console).delta, 0.4f);
-    ASSERT_EQ(console.warnings().size(), 1u);
-    EXPECT_EQ(console.warnings()[0], "Delta was reduced to the maximum allowed: 0.40");
-    read_command_line({"delta=0.9", "delta=0.9"}, nullptr, console);
-    EXPECT_EQ(console.warnings().size(), 3u);
+    EXPECT_EQ(console.warnings(), std::vector<std::string>{"Delta was reduced to the maximum allowed: 0.40"});
+    const std::vector<std::string> words = {"delta=0.9", "delta=0.9"};
+    read_command_line(words, nullptr, console);
+    EXPECT_EQ(console.warnings().size(), 3u) << describe_reading(words, console);
 }
 
 TEST(CommandLine, UnreadableThresholdKeepsItsValueWithAWarning) {
@@ -152,9 +174,9 @@
     Settings settings = read_command_line({"QD=5", "QD=abc", "FS=1e99"}, nullptr, console);
     EXPECT_EQ(settings.v_qd, 5.0f);
     EXPECT_EQ(settings.v_fs, 60.0f);
-    ASSERT_EQ(console.warnings().size(), 2u);
-    EXPECT_EQ(console.warnings()[0], "The value of QD could not be read (abc); QD stays 5.000000");
-    EXPECT_EQ(console.warnings()[1], "The value of FS could not be read (1e99); FS stays 60.000000");
+    EXPECT_EQ(console.warnings(),
+              (std::vector<std::string>{"The value of QD could not be read (abc); QD stays 5.000000",
+                                        "The value of FS could not be read (1e99); FS stays 60.000000"}));
     EXPECT_EQ(console.status(), 0);
 }
 
@@ -201,7 +223,9 @@
                                         "Date=Fri Jan 15 08:00:00 UTC 2027"}));
     setenv("TZ", ("<" + std::string(130, 'A') + ">0").c_str(), 1);
     tzset();
-    EXPECT_EQ(provenance_lines("filter", {}, now)[1], "##alleq_filterCommand=filter; Date=Fri Jan 15 08:00:00 2027");
+    EXPECT_EQ(provenance_lines("filter", {}, now),
+              (std::vector<std::string>{"##alleq_filterVersion=" + std::string(Program_version),
+                                        "##alleq_filterCommand=filter; Date=Fri Jan 15 08:00:00 2027"}));
     if (zone) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
